In the land search, a county added with "+" goes into a list that can be hidden, so nothing confirms the addition. Show the number of collected counties on the list's show/hide check box and their names in its tooltip, so users know what they filter by.

The county filter of the land search works from a collected list, and a record matches when its county contains one of the entries. An enabled filter with an empty list matches nothing, so the list's content decides the result. Yet `addCounty()` only appends an item to `m_countyList`, and that widget's visibility follows `m_showList`. While the box is unticked, pressing "+" changes nothing the user can see, and it is easy to add a county twice or to forget to add it at all.

I put the summary on `m_showList` because it is the control that opens the list. Opening the list automatically on "+" would also give feedback, but it would override the user's choice to keep it closed. A small helper, `showCollected`, sets the caption to the number of entries and the tooltip to their names, one per line. I call it where the list changes: in `addCounty()`, in `removeCounty()`, and in the handler that clears the list when the county box is toggled. Listening to the list model's signals would save those calls, but the model can probably still emit a reset while the window is being destroyed, when the check box may already be gone. Explicit calls avoid that dependency.

Take Shiraz and then Lar added with the list closed. Under the present lines both go into `m_countyList` and `m_showList` is left untouched. Under the new lines its caption becomes "1" and then "2", and the tooltip holds both names. Removing Shiraz leaves "1" and Lar. Toggling the county box empties both texts, because an empty list gives an empty caption rather than "0".

The count is of entries, so a county added twice counts as two, which also makes the repetition noticeable. `countyList()` still returns the same entries, so the search conditions do not change. A test should pin down the caption and tooltip after two additions, after one removal, and after the county box is toggled. It should also check that `removeCounty()` with no current item leaves both texts alone.

@@ -68,6 +68,15 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// Tells on the box that opens the county list what the list holds, so a closed list is no secret:
+// the caption is the number of entries and the tooltip their names, one per line. An empty list
+// leaves both empty.
+void showCollected(QCheckBox* box, const QStringList& counties)
+{
+    box->setText(counties.isEmpty() ? QString() : QString::number(counties.size()));
+    box->setToolTip(counties.join(QStringLiteral("\n")));
 }
 
 // clear() would empty the text, so it is saved first and put back afterwards; e.g. text "X" with
@@ -378,6 +387,7 @@
         m_countyList->clear();
         m_countyList->hide();
         m_showList->setChecked(false);
+        showCollected(m_showList, countyList());
     });
     connect(m_showList, &QCheckBox::toggled, m_countyList, &QWidget::setVisible);
     connect(m_addCounty, &QPushButton::clicked, this, [this] { addCounty(); });
@@ -578,14 +588,17 @@
 {
     // The current text is added as typed, without checking it against the list's entries.
     m_countyList->addItem(m_county->currentText());
+    showCollected(m_showList, countyList());
 }
 
 void Tarazi_src::removeCounty()
 {
     // takeItem only detaches the item, so it is deleted here; with no current item nothing
     // happens.
-    if (QListWidgetItem* item = m_countyList->currentItem())
+    if (QListWidgetItem* item = m_countyList->currentItem()) {
         delete m_countyList->takeItem(m_countyList->row(item));
+        showCollected(m_showList, countyList());
+    }
 }
 
 void Tarazi_src::search()
